The read-before-write rule is meant to hold per task: a file that one task has read or written is still unread for another. The edit tool tests do not check this. They would still pass if all tasks shared one record of reads, and one agent could then overwrite a file it has never looked at. Nor do they show multi_edit_file turning down an unread file. Please cover both for edit_file, multi_edit_file and write_file, including that the file on disk stays untouched, and cover what happens when one task's reads are forgotten.

The fixture steps for edit_file establish the read rule for one task. An edit of run.sh is refused with the "You must read" text, then read_file is called, and the next edit_file call gets past that rule and is answered with the message about identical texts. Both calls go through the fixture's helpers, which always pass the same task id. These steps therefore show that a read unlocks a file, but not for whom it unlocks it.

That matters because tools/file_reads.hpp describes a process-wide record whose scope is the task id. If the scope were dropped by mistake, so that every id ended up on one shared list, the present steps would give the same answers. The fault would only appear when two tasks work on one workspace, and there it would let one task change text it has never read.

The multi_edit_file steps have a second gap. Before read_file is called, the only calls are one with an object for edits and one with an empty array, and both are answered by argument checks. A well-formed batch on the unread file is not tried at that point. I want one there: replacing "two" with "2" in "one\ntwo\nthree\n" matches exactly once, so the missing read is the only reason left for a failure. I check that the call fails and that the bytes are unchanged, but I do not pin the message, because the neighbouring lines do not establish its wording for this tool.

For the second task I call reg.call_tool_for directly with task + "-second". The fixture's call helper has no parameter for another id, and the fixture header serves other tool tests too, so I leave it alone. Deriving the id from the fixture's own keeps it distinct from the first. In the edit_file steps the second task asks to replace "old" with "b" after the first task has read run.sh. Today nothing asks that question. With a shared record the file would become "#!/bin/sh\necho b\n"; the new check expects the read refusal and the unchanged "#!/bin/sh\necho old\n".

In the write_file steps the position of the new call matters. The first task creates new.txt with "a\nb" and then overwrites it with empty content, which is allowed because of its own earlier write. I put the second task's attempt between those two, while the file still has content. After the overwrite the file is empty, and whether an empty file is guarded in the same way would still have to be checked. The expected result is a refusal that starts with "You must read", after the shield sign, with "a\nb" still on disk.

The record also deserves a test of its own, because the tools alone cannot show what forgetting does. After read_file, was_file_read should be true for the first task and false for the second. I then mark the file for the second task and call clear_file_reads for the first. The answers should swap, and an edit by the first task should be refused as unread again. A clear that wiped every scope would fail on the second task's answer.

The same test can cover a stale record cheaply. mark_file_read has an overload that takes the modification time, so recording the value 1 for a file written just now guarantees a mismatch without any sleep. The first task's edit must then be refused as modified since the last read. The second task, whose record carries the file's real time, makes the identical edit and succeeds, leaving "1\ntwo\n". That final success is important: it shows that the two refusals came from the first task's record and not from the arguments or the file.

One assumption is that the record stores the same absolute path that the messages print, ws followed by the file name. That is probably so, since the edit_file refusal already quotes exactly that path. The only other thing to bring up to date is the comment at the top, which should say that a second task id is used and that one test works on the record directly. No existing expectation has to move, because the refused calls leave the files as the later steps need them.

@@ -4,7 +4,9 @@
  * and the byte range. The fixture tests then call edit_file, multi_edit_file and write_file by
  * name on a temporary workspace and compare both the reply and the bytes on disk. Their steps
  * depend on order: a file has to go through read_file before an edit is accepted, and later steps
- * build on what earlier ones left behind.
+ * build on what earlier ones left behind. A read counts only for the task that made it, so each
+ * writing tool is also called under a second task id, and one test works on the record of reads
+ * itself.
  */
 #include <sys/stat.h>
 
@@ -88,6 +90,13 @@
   EXPECT_TRUE(err("edit_file", {{"path", "run.sh"}, {"old_text", "zzz"}, {"new_text", "b"}})
                   .starts_with("🛡️ You must read '" + p + "' first using read_file before editing.\n"));
   ok("read_file", {{"path", "run.sh"}});
+  // That read belongs to the fixture's task. "old" occurs once, so for a second task only the read
+  // rule can stand in the way.
+  auto second = reg.call_tool_for("edit_file", {{"path", "run.sh"}, {"old_text", "old"}, {"new_text", "b"}}, ws,
+                                  task + "-second");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().starts_with("🛡️ You must read '" + p + "' first using read_file before editing.\n"));
+  EXPECT_EQ(get(f), "#!/bin/sh\necho old\n");
   // The file holds no "x", so identical texts are reported before the search.
   EXPECT_EQ(err("edit_file", {{"path", "run.sh"}, {"old_text", "x"}, {"new_text", "x"}}),
             "old_text and new_text are identical. No changes needed.");
@@ -120,7 +129,14 @@
   // Both argument checks come before the read rule, since read_file is called only afterwards.
   EXPECT_EQ(err("multi_edit_file", {{"path", "m.txt"}, {"edits", json::object()}}), "Missing 'edits' array argument");
   EXPECT_EQ(err("multi_edit_file", {{"path", "m.txt"}, {"edits", json::array()}}), "No edits provided.");
+  // A batch that would apply fails while the file is unread, and after the read it still fails for
+  // a second task.
+  json one_edit = json::array({json{{"old_text", "two"}, {"new_text", "2"}}});
+  err("multi_edit_file", {{"path", "m.txt"}, {"edits", one_edit}});
   ok("read_file", {{"path", "m.txt"}});
+  auto second = reg.call_tool_for("multi_edit_file", {{"path", "m.txt"}, {"edits", one_edit}}, ws, task + "-second");
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(get(wsdir.path() / "m.txt"), "one\ntwo\nthree\n");
   auto edits = [](std::initializer_list<std::pair<const char*, const char*>> l) {
     json a = json::array();
     for (auto [o, n] : l) a.push_back({{"old_text", o}, {"new_text", n}});
@@ -148,10 +164,38 @@
   EXPECT_EQ(get(wsdir.path() / "m.txt"), "1\none\ntwo\n");
 }
 
+TEST_F(ToolTest, ReadRecordBelongsToOneTask) {
+  std::string p = ws + "/shared.txt", second = task + "-second";
+  put(p, "one\ntwo\n");
+  ok("read_file", {{"path", "shared.txt"}});
+  EXPECT_TRUE(was_file_read(task, p));
+  EXPECT_FALSE(was_file_read(second, p));
+  // Forgetting the reads of one task leaves those of the other.
+  mark_file_read(second, p);
+  clear_file_reads(task);
+  EXPECT_FALSE(was_file_read(task, p));
+  EXPECT_TRUE(was_file_read(second, p));
+  json args = {{"path", "shared.txt"}, {"old_text", "one"}, {"new_text", "1"}};
+  EXPECT_TRUE(err("edit_file", args).starts_with("🛡️ You must read '" + p + "'"));
+  // A recorded time of 1 cannot be that of a file written just now, so no wait is needed here.
+  mark_file_read(task, p, 1);
+  EXPECT_TRUE(err("edit_file", args).starts_with("🛡️ File '" + p + "' has been modified since you last read it."));
+  // The same edit goes through for the task whose record is current.
+  auto edited = reg.call_tool_for("edit_file", args, ws, second);
+  EXPECT_TRUE(edited) << edited.error();
+  EXPECT_EQ(get(p), "1\ntwo\n");
+}
+
 TEST_F(ToolTest, WriteFile) {
   std::string p = ws + "/deep/dir/new.txt";
   EXPECT_EQ(ok("write_file", {{"path", "deep/dir/new.txt"}, {"content", "a\nb"}}),
             "✅ Created " + p + " (2 lines written)");
+  // A second task has neither read nor written the file.
+  auto second =
+      reg.call_tool_for("write_file", {{"path", "deep/dir/new.txt"}, {"content", "x"}}, ws, task + "-second");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().starts_with("🛡️ You must read '"));
+  EXPECT_EQ(get(p), "a\nb");
   // The task's own earlier write is enough to allow an overwrite without read_file.
   EXPECT_EQ(ok("write_file", {{"path", "deep/dir/new.txt"}, {"content", ""}}), "✅ Updated " + p + " (0 lines written)");
   put(wsdir.path() / "seen.txt", "keep");
